Scaling the times of chosen notes does more bookkeeping than the work needs. The chosen notes are grouped in a tree of separately growing lists, each list is sorted even when it is already in order, and the whole melody is sorted again after every successful scaling, even if no note has passed another. A melody may hold a million notes, so this cost matters. Grouping should take linear time and a few contiguous allocations, and sorting should happen only where the order is really broken. The resulting notes, their order and the refusals must stay exactly as they are.

The function needs the chosen notes grouped by channel and note, because the spacing rules apply within one key. Today it gets this from a `std::map` whose values are vectors of `Placed`. Every chosen note costs a tree lookup and a `push_back` into a vector that starts empty, so each key's vector reallocates as it grows. The notes of a melody are notes on a tape, and the program expects lists of a million of them, so this grouping is a real share of the work when everything is selected.

The sorting is the second cost. Each key's list goes through `std::stable_sort`, although the indexes come from `scaleNoteTimes`, which walks the notes from first to last, and the list is meant to be ordered by start. Each key is therefore normally in order already. At the end, the complete `notes` vector is stable-sorted as well, whether or not any note has moved past another. `std::stable_sort` typically allocates a temporary buffer and merges even when its input is ordered.

The key is a pair of two bytes, `channel` and `note`, so it maps to a small integer without collisions: `channel * 256 + note`. That makes a counting sort the natural fit. I count the notes of each key, turn the counts into offsets, and put every index into its slot in one `placed` vector of exactly `chosen.size()` elements. Ascending integer keys also follow the same order as the pairs in the map, so the keys are visited in the same sequence as before.

I consider sorting one flat vector by key and start instead. It needs less code, but it replaces the tree with a comparison sort over all chosen notes, and each comparison has to look up two notes. Another option is to walk the notes in start order and remember the latest one of each key, but that restructures the whole placement loop. With the counting sort, `list` becomes a pointer to the key's part of `placed`, and the loop body can go on using `list[j]` with `j` counted from zero within the key.

Take three chosen notes, all on channel 0, with note numbers 60, 64 and 60 and starts 100, 150 and 200. The map currently builds two vectors, one with indexes 0 and 2 and one with index 1. In the new form `first` has 66 elements. After the running sum, `first[60]` is 0, `first[61]` through `first[64]` are 2, and `first[65]` is 3. `placed` then holds the indexes 0, 2, 1, which is the same grouping in one block. With pivot 100 and factor 2 the starts become 100, 200 and 300. The melody is still ordered, so the final sort, which runs today, is skipped.

The final sort cannot simply go away. If only a note at tick 100 is chosen and an unchosen note starts at tick 150, factor 2 around pivot 0 moves the first note to 200, behind the other one. `std::is_sorted` with `ByStart` detects this in linear time, and then the same stable sort runs as today. If the check passes, a stable sort would have left the vector as it was, so skipping it cannot change the order of notes with equal starts. The same argument covers the check for each key.

I keep the sort within each key as a fallback, because `scaleNoteTimesAt` is declared in the header and accepts any list of indexes. The counting pass keeps the order in which indexes appear in `chosen`, and the stable sort keeps that order for equal starts, so ties resolve as they do now. An empty `chosen` leaves `first` with its single zero, so the loop over the keys does not run. `first` grows only to the highest key used. For channel 15 and note 127 that is 3969 elements, and even out-of-range byte values stay within 65537, so no index can leave the table.

The refusal must keep its guarantee. All new times still live in `placed` until every end has been compared with `lastTick`, and only after that does the second loop write to `notes`. Both loops become flat, since the grouping no longer matters at that point. The counting and the placing only read `notes`, so an allocation failure there also leaves them untouched.

Tests should pin down equal results rather than speed. Useful cases are several interleaved keys across two channels, a list of indexes in descending order, equal starts in different keys, an empty choice, and a chosen note that passes an unchosen one. One more case should have an end beyond the last tick in the highest key only, and check that the function returns false and that every note is unchanged.

@@ -1,13 +1,11 @@
 /*
  * Works out new times for the chosen notes key by key, checks them all against the last tick, and
- * only then writes them back and re-sorts, so a failure leaves the notes unchanged.
+ * only then writes them back and re-sorts if need be, so a failure leaves the notes unchanged.
  */
 #include "scoremodel/TimeScale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 namespace tw {
 
@@ -17,6 +15,11 @@
 // gives -100, which the caller clamps to 0.
 long long scaled(uint32_t tick, uint32_t pivot, double factor) {
     return (long long)pivot + std::llround((double(tick) - double(pivot)) * factor);
+}
+
+// One number for each key; channel and note are bytes, so no two keys share a number.
+std::size_t keyOf(const TapeNote &n) {
+    return std::size_t(n.channel) * 256 + n.note;
 }
 
 } // namespace
@@ -30,18 +33,31 @@
         std::size_t index;
         long long start, end;
     };
-    // The chosen notes by key, each key in the order of the original starts.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<Placed>> keys;
+    // The chosen notes in one block, key after key: those of key k lie from first[k] up to, but
+    // not including, first[k + 1]. The counts come first, their running sum gives the places.
+    std::vector<std::size_t> first(1, 0);
     for (std::size_t i : chosen) {
-        const TapeNote &n = notes[i];
-        keys[{n.channel, n.note}].push_back(Placed{i, 0, 0});
+        const std::size_t key = keyOf(notes[i]);
+        if (first.size() < key + 2)
+            first.resize(key + 2, 0);
+        ++first[key + 1];
     }
-    for (auto &[key, list] : keys) {
-        (void)key;
-        std::stable_sort(list.begin(), list.end(), [&](const Placed &a, const Placed &b) {
+    for (std::size_t k = 1; k < first.size(); ++k)
+        first[k] += first[k - 1];
+    std::vector<Placed> placed(chosen.size());
+    std::vector<std::size_t> next = first;
+    for (std::size_t i : chosen)
+        placed[next[keyOf(notes[i])]++].index = i;
+    for (std::size_t k = 0; k + 1 < first.size(); ++k) {
+        Placed *const list = placed.data() + first[k];
+        const std::size_t count = first[k + 1] - first[k];
+        const auto earlier = [&](const Placed &a, const Placed &b) {
             return notes[a.index].start < notes[b.index].start;
-        });
-        for (std::size_t j = 0; j < list.size(); ++j) {
+        };
+        // Each key goes in the order of the original starts, which it mostly has already.
+        if (!std::is_sorted(list, list + count, earlier))
+            std::stable_sort(list, list + count, earlier);
+        for (std::size_t j = 0; j < count; ++j) {
             const TapeNote &n = notes[list[j].index];
             long long start = std::max(scaled(n.start, pivot, factor), 0LL);
             long long end = std::max(scaled(n.start + n.length, pivot, factor), start + 1);
@@ -64,17 +80,16 @@
             list[j].end = end;
         }
     }
-    for (const auto &entry : keys)
-        for (const Placed &p : entry.second)
-            if (p.end > (long long)lastTick)
-                return false;
-    for (const auto &entry : keys)
-        for (const Placed &p : entry.second) {
-            notes[p.index].start = uint32_t(p.start);
-            notes[p.index].length = uint32_t(p.end - p.start);
-        }
-    // Moved notes may pass notes that were not chosen, so the order by start is restored.
-    std::stable_sort(notes.begin(), notes.end(), ByStart());
+    for (const Placed &p : placed)
+        if (p.end > (long long)lastTick)
+            return false;
+    for (const Placed &p : placed) {
+        notes[p.index].start = uint32_t(p.start);
+        notes[p.index].length = uint32_t(p.end - p.start);
+    }
+    // Moved notes may pass others, such as those not chosen; then the order by start is restored.
+    if (!std::is_sorted(notes.begin(), notes.end(), ByStart()))
+        std::stable_sort(notes.begin(), notes.end(), ByStart());
     return true;
 }
 
